The SpectrumPlot tests say too little about the peak that Plot reports. Nothing checks that the tilt counts towards the peak, that the smoothed style reports the frequency of the loudest bin under the point, or that a band style reports a point's own frequency. A wrong peak readout in these cases would go unnoticed, although every point is right. Please cover these cases, including a peak with level offset and EQ response applied. Where no points are produced, the tests should also expect the peak frequency to be 0 Hz.

SpectrumPlot promises more about its peak than the tests hold it to. The header says that the peak is the loudest point inside the shown range, measured as level plus tilt, and that it stays at -144 dB and 0 Hz when no point is louder. It adds that in the smoothed style PeakHz is the frequency of the loudest bin under the point, not the point's own frequency. These are separate rules, and each of them can break while every plotted point remains correct.

The test that adds offset, EQ and tilt shows the gap well. Its loop checks levelDb, tiltDb, shownDb, y and yLevel for the points, and the test ends there without reading PeakHz or PeakDb. If Plot compared points by levelDb alone, this test would still pass. The band interpolation test is similar: it counts the points below and above the bands, but it does not ask which of them is reported as the loudest.

The expected peak in the EQ test follows from values that are already in use there. Above 1 kHz the level is -20 - 6 - 3 = -29 dB, and the 4.5 dB per octave tilt keeps rising with frequency. Just below 1 kHz the sum is about -24 dB, while near the top of the band styles' range it is roughly -9 dB. The last point must therefore be the peak. I can state its level from the terms and its frequency from the last entry of Points().

For the tilt on its own I want an example where it changes the winner. I take 4097 bins at a 48 kHz rate, with 0.5 in bin 300 and 0.4 in bin 1000, at about 1758 Hz and 5859 Hz. Without tilt they read -6.02 and -7.96 dB, so bin 300 wins. At 3 dB per octave they become about -3.6 and -0.3 dB, so bin 1000 wins. Running both slopes over the same data shows that the tilt alone moves the peak. The raw style suits this, because each bin is a point and no averaging interferes.

The smoothed style needs a different example, because there the level and the frequency come from different places. I put 0.5 in bin 1000 over a background of 0.001. The point at column 540 lies near 5717 Hz and averages bins 930 to 1022, which gives about -43.9 dB. The next point, at column 544, also covers bin 1000, but its window is wider and its mean is lower. PeakDb should be the level of the first of these points, while PeakHz should be 5859.375 Hz, the frequency of bin 1000.

Windows of neighbouring points overlap, so a loud bin contributes to more than one point. With a single loud bin this does no harm, because whichever point wins has the same loudest bin beneath it. I repeat the case with bin 2000, at 11718.75 Hz, so that the result does not hang on one position. The test also requires the winning point's own frequency to differ from that of the bin. Otherwise, an implementation that simply returned the point's frequency could pass by accident.

Band styles follow the opposite rule, since they have no bins to refine the frequency. For them I use bands at 100 Hz, 1 kHz and 10 kHz, with -40, 0 and -40 dB. The level falls by 40 dB over 900 Hz on the lower side, but over 9000 Hz on the upper side. The loudest point is therefore the first one above 1 kHz, and its level is -40 * (f - 1000) / 9000. With kStyleIsoBar6 that point lies near 1197 Hz and reads about -0.9 dB, so a peak that snapped to the 1 kHz band would be caught. I include kStyleIsoSmoothed and kStyleIsoBar48 as well, which sample the columns more finely.

The smoothed and band cases both need to know which point ought to win. I add a small helper, LoudestPoint, which scans Points() for the largest levelDb plus tiltDb between freqMinHz and freqMaxHz. It restates the header's definition, much as the other helpers in this file restate the display's mappings. The alternative is to hard-code a column index for each style. That would tie the peak tests to the column steps, and a failure would then be harder to read.

The helper takes its levels from the plot, so on its own it could agree with a wrong level. For that reason the band test also derives the decibel value from the bands, and the tilt test does not use the helper at all. In the smoothed test the point's level does come from the plot. I accept that there, because the averaging itself is a separate matter from which point and which bin are reported.

In the existing band test, the points below 100 Hz all hold 0 dB, so several points tie for the loudest. The header does not say which of them wins. I therefore expect 0 dB and a frequency no higher than 100 Hz, and I do not pin a particular point. That still rules out a peak on the falling part of the line, and it leaves the tie open.

When no points are produced, PeakDb and PeakHz belong together. The failure loop checks that the peak is -144 dB but not that its frequency is 0 Hz, and the 16 Hz sampling case checks neither around its Count and bin map checks. I add the missing expectations there. Both follow directly from the header's statement about a peak that no point exceeds.

I leave out a peak expectation for a plot with a reference set. The header's wording suggests that the plain level counts there rather than the difference, but that would still have to be checked against the implementation, and this work does not depend on it. PeakHz is compared with EXPECT_DOUBLE_EQ, except for the smoothed bin, where a tolerance of 1e-6 Hz allows for a different order of arithmetic. Levels use 1e-9 dB, as the neighbouring checks do. None of this needs a new include or any change to SpectrumPlot.

@@ -33,6 +33,18 @@
 // The 1 Hz floor keeps 0 Hz finite, where the tilt is slope * log2(1/1000), about -10 times the
 // slope.
 double Tilt(double hz, double slope) { return slope * std::log2(std::max(hz, 1.0) / 1000.0); }
+
+// The point the peak is taken from: the largest level plus tilt inside the shown range, or null
+// when no point lies in it.
+const SpectrumPoint* LoudestPoint(const SpectrumPlot& plot, const SpectrumAxes& axes) {
+  const SpectrumPoint* loudest = nullptr;
+  for (int k = 0; k < plot.Count(); ++k) {
+    const SpectrumPoint& p = plot.Points()[k];
+    if (p.frequencyHz < axes.freqMinHz || p.frequencyHz > axes.freqMaxHz) continue;
+    if (!loudest || p.levelDb + p.tiltDb > loudest->levelDb + loudest->tiltDb) loudest = &p;
+  }
+  return loudest;
+}
 
 class SpectrumPlotTest : public ::testing::Test {
  protected:
@@ -167,6 +179,9 @@
     }
     EXPECT_GT(below, 0);
     EXPECT_GT(above, 0);
+    // The held first band is the loudest; which of its equal points wins is left open.
+    EXPECT_NEAR(plot.PeakDb(), 0.0, 1e-9) << style;
+    EXPECT_LE(plot.PeakHz(), 100.0) << style;
   }
 }
 
@@ -225,6 +240,11 @@
     EXPECT_EQ(p.y, YOf(level + tilt, -96.0, 0.0)) << p.frequencyHz;
     EXPECT_EQ(p.yLevel, p.y);
   }
+  // The tilt outgrows the EQ's 5 dB step at 1 kHz, so the last point is the loudest.
+  ASSERT_GT(plot.Count(), 0);
+  const double lastHz = plot.Points()[plot.Count() - 1].frequencyHz;
+  EXPECT_DOUBLE_EQ(plot.PeakHz(), lastHz);
+  EXPECT_NEAR(plot.PeakDb(), -20.0 - 6.0 - 3.0 + Tilt(lastHz, 4.5), 1e-9);
 }
 
 // shownDb is the level less the reference level plus its offset, -20 - (-40 + 4) = 16 dB. It is
@@ -278,6 +298,56 @@
   EXPECT_EQ(plot.PeakHz(), 0.0);
 }
 
+// Untilted, 0.5 at 1.76 kHz beats 0.4 at 5.86 kHz. 3 dB per octave adds 2.4 dB to the first and
+// 7.7 dB to the second, which makes -3.6 against -0.3 dB, and the peak moves up.
+TEST_F(SpectrumPlotTest, TheTiltCountsTowardsThePeak) {
+  const int n = 4097;
+  std::vector<double> values(n, 0.001);
+  values[300] = 0.5;
+  values[1000] = 0.4;
+  const SpectrumSeries s = Bins(values);
+  const struct {
+    double slope;
+    int bin;
+  } rows[] = {{0.0, 300}, {3.0, 1000}};
+  for (const auto& r : rows) {
+    axes.slopeDbPerOctave = r.slope;
+    ASSERT_TRUE(plot.Plot(axes, s, kStyleRaw, terms, false));
+    const double hz = BinHz(r.bin, n);
+    EXPECT_DOUBLE_EQ(plot.PeakHz(), hz) << r.slope;
+    EXPECT_NEAR(plot.PeakDb(), Db(values[r.bin]) + Tilt(hz, r.slope), 1e-9) << r.slope;
+  }
+}
+
+// The level is the point's mean, but the frequency is that of the one loud bin in its window.
+TEST_F(SpectrumPlotTest, TheSmoothedPeakLiesAtTheLoudestBinUnderItsPoint) {
+  const int n = 4097;
+  for (int loud : {1000, 2000}) {
+    std::vector<double> values(n, 0.001);
+    values[loud] = 0.5;
+    ASSERT_TRUE(plot.Plot(axes, Bins(values), kStyleSmoothed, terms, false));
+    const SpectrumPoint* p = LoudestPoint(plot, axes);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->frequencyHz, BinHz(loud, n)) << loud;
+    EXPECT_NEAR(plot.PeakHz(), BinHz(loud, n), 1e-6) << loud;
+    EXPECT_NEAR(plot.PeakDb(), p->levelDb, 1e-9) << loud;
+  }
+}
+
+// The level falls ten times faster below the 1 kHz band than above it, so the first point above
+// 1 kHz is the loudest. The peak is that point's frequency, not the band's.
+TEST_F(SpectrumPlotTest, TheBandStylesPeakLiesAtAPoint) {
+  const SpectrumSeries s = Bands({100.0, 1000.0, 10000.0}, {0.01, 1.0, 0.01});
+  for (int style : {kStyleIsoSmoothed, kStyleIsoBar6, kStyleIsoBar48}) {
+    ASSERT_TRUE(plot.Plot(axes, s, style, terms, false));
+    const SpectrumPoint* p = LoudestPoint(plot, axes);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(p->frequencyHz, 1000.0) << style;
+    EXPECT_DOUBLE_EQ(plot.PeakHz(), p->frequencyHz) << style;
+    EXPECT_NEAR(plot.PeakDb(), -40.0 * (p->frequencyHz - 1000.0) / 9000.0, 1e-9) << style;
+  }
+}
+
 // Each bin maps to the last point whose own bin is at or below it: the
 // map's definition, written as the direct double loop.
 std::vector<int> DirectBinMap(const SpectrumPlot& plot, int n, double binsPerHz, bool raw) {
@@ -329,6 +399,7 @@
     EXPECT_FALSE(plot.Plot(axes, *r.s, r.style, terms, true)) << r.style;
     EXPECT_EQ(plot.Count(), 0);
     EXPECT_EQ(plot.PeakDb(), -144.0);
+    EXPECT_EQ(plot.PeakHz(), 0.0);
   }
   SpectrumAxes flat = axes;
   flat.plot = IRECT(kL, kT, kL, kB);
@@ -345,6 +416,8 @@
   axes.sampleRate = 16.0;
   EXPECT_TRUE(plot.Plot(axes, Bins(std::vector<double>(9, 0.1)), kStyleSmoothed, terms, true));
   EXPECT_EQ(plot.Count(), 0);
+  EXPECT_EQ(plot.PeakDb(), -144.0);
+  EXPECT_EQ(plot.PeakHz(), 0.0);
   EXPECT_EQ(plot.BinMapSize(), 9);
   for (int b = 0; b < 9; ++b) EXPECT_EQ(plot.BinMap()[b], 0);
   // One bin: one point at 0 Hz.
